ZRLiteImageView stretches its picture over its whole bounds and ignores the view's contentMode, so a photo whose shape differs from the view is shown distorted, and a caller who asks for another mode gets no effect. Make drawing follow contentMode: aspect fit and aspect fill keep the proportions, and the centre, edge and corner modes show the picture at its own size in points, placed accordingly. The scale-to-fill and redraw modes should keep stretching as today. The proportions must be those of the bitmap as the view draws it, whatever the image's orientation says.

The drawing in drawRect ends in one call, CGContextDrawImage with the bounds b as the destination. That function stretches the bitmap over the rectangle it is given, so the proportions are lost whenever the bitmap and the bounds differ in shape, and the present comment says as much. Nothing in that call depends on contentMode. UIView already has a contentMode property, so a caller can set aspect fit on this view and see no difference at all.

The property defaults to UIViewContentModeScaleToFill, which is exactly what the view does today. That makes it the right switch: a view that never sets a mode still passes b unchanged to CGContextDrawImage, and no new option is needed. I treat UIViewContentModeRedraw the same way, because it speaks about when to draw again and not about where the picture goes.

The alternative that suggests itself is UIImage's drawInRect, which draws upright without the manual flip. It also honours the orientation and the stretchable caps, however, which the present drawing does not, so the default mode could start to show some pictures differently. I prefer to keep the flip and the raw bitmap and to change only the destination rectangle. A file-local function, placedPicture, computes that rectangle from the picture's size, the bounds and the mode, so the class needs no new declaration.

The size passed in needs care. UIImage::size() swaps width and height for the left and right orientations, while this view draws the CGImage with no rotation. Using size() would then fit the wrong shape and bring the distortion back. I take the bitmap's own width and height and divide them by the image's scale, which gives points. The aspect modes need only the ratio of the sides, but the centre, edge and corner modes need the real size in points.

The vertical direction is the other trap. When CGContextDrawImage runs, the context has been shifted by the height of the bounds and scaled by -1, so y grows upwards there. A picture aligned to the top therefore needs the larger y. The function works directly in that flipped space: it puts all the free height below the picture for the top modes, none for the bottom modes and half otherwise. Horizontally the same shares apply, with left as none and right as all.

Take a bitmap of 200 by 100 pixels at scale 1 in bounds of 100 by 100 with origin zero. Today it is drawn into the full 100 by 100 square, squeezed to half its width. With aspect fit the ratio is the smaller of 0.5 and 1, so the rectangle is 100 by 50 at y 25. With aspect fill the ratio is 1, so it is 200 by 100 at x -50, and the view shows the middle part. An 80 by 40 pixel bitmap at scale 2 in the top mode measures 40 by 20 points and lands at x 30, y 80 in the flipped space, which is the top 20 points of the view.

A picture larger than the bounds gives negative free space, and the same formula then crops it at the side away from the named edge, or equally on both sides when centred. Because I now read the bitmap's dimensions, a missing bitmap has to be ruled out first, so it joins the early return for a missing context. The comment in layoutSubviews claims that the picture fills the bounds, which stops being true, though a new size still needs a new drawing. Setting contentMode only stores the value, so a view already on screen takes up a new mode at its next drawing; a caller who switches it later calls setNeedsDisplay.

Tests should pin the default mode to the full bounds, then aspect fit and aspect fill with a wide and a tall bitmap. A bitmap with distinct top and bottom rows should check the top and bottom modes, since a flip mistake would only show there. An image with a left orientation under aspect fit should keep the proportions of its bitmap, and a scale 2 image should be centred at half its pixel size.

@@ -6,12 +6,46 @@
  */
 #include "widgets/controls/ZRLiteImageView.h"
 
+#include <algorithm>
+
 #include "app/globals/ZRGlobals.h"
 #include "media/cache/MCWebCacheManager.h"
 #include "platform/ui/graphics/UIGraphics.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/CALayer.h"
 #include "widgets/controls/WebImageForwarding.h"
+
+namespace {
+
+// The rectangle a picture of the given size in points takes in the bounds b for the content mode. It is meant for
+// the flipped space of drawRect: y grows upwards there, so the top edge has the larger y.
+pf::CGRect placedPicture(pf::CGSize picture, pf::CGRect b, pf::UIViewContentMode mode) {
+    if (mode == pf::UIViewContentModeScaleToFill || mode == pf::UIViewContentModeRedraw) {
+        return b;
+    }
+    const bool fit = mode == pf::UIViewContentModeScaleAspectFit;
+    if (fit || mode == pf::UIViewContentModeScaleAspectFill) {
+        const pf::CGFloat across = b.size.width / picture.width;
+        const pf::CGFloat down = b.size.height / picture.height;
+        const pf::CGFloat ratio = fit ? std::min(across, down) : std::max(across, down);
+        picture = pf::CGSizeMake(picture.width * ratio, picture.height * ratio);
+    }
+    const bool left = mode == pf::UIViewContentModeLeft || mode == pf::UIViewContentModeTopLeft ||
+                      mode == pf::UIViewContentModeBottomLeft;
+    const bool right = mode == pf::UIViewContentModeRight || mode == pf::UIViewContentModeTopRight ||
+                       mode == pf::UIViewContentModeBottomRight;
+    const bool top = mode == pf::UIViewContentModeTop || mode == pf::UIViewContentModeTopLeft ||
+                     mode == pf::UIViewContentModeTopRight;
+    const bool bottom = mode == pf::UIViewContentModeBottom || mode == pf::UIViewContentModeBottomLeft ||
+                        mode == pf::UIViewContentModeBottomRight;
+    // The shares of the free space that lie left of the picture and below it: half, unless the mode names an edge.
+    const pf::CGFloat before = left ? 0.0f : right ? 1.0f : 0.5f;
+    const pf::CGFloat below = bottom ? 0.0f : top ? 1.0f : 0.5f;
+    return pf::CGRectMake(b.origin.x + (b.size.width - picture.width) * before,
+                          b.origin.y + (b.size.height - picture.height) * below, picture.width, picture.height);
+}
+
+} // namespace
 
 std::shared_ptr<pf::CALayer> ZRLiteImageView::makeLayer() const {
     // The cast in initWithFrame finds a tiled layer because of this override.
@@ -53,7 +87,8 @@
         return;
     }
     auto context = pf::UIGraphicsGetCurrentContext();
-    if (!context) {
+    const auto bitmap = mImage->CGImage();
+    if (!context || !bitmap) {
         return;
     }
     // The bitmap draws with its first row at the bottom: flipped, it comes out upright.
@@ -61,14 +96,16 @@
     // With a height of 100, the shift and the negative scale send y 0 to 100 and y 100 to 0.
     pf::CGContextTranslateCTM(context, 0, b.size.height);
     pf::CGContextScaleCTM(context, 1, -1);
-    // The picture is stretched over the whole bounds whatever part was asked for; its proportions
-    // are not kept.
-    pf::CGContextDrawImage(context, b, mImage->CGImage());
+    // The whole picture is drawn whatever part was asked for, placed by the content mode of this moment.
+    // Measured on the bitmap, which is drawn unrotated: size() swaps the sides for some orientations.
+    const pf::CGFloat scale = mImage->scale();
+    const pf::CGSize picture = pf::CGSizeMake(bitmap->width() / scale, bitmap->height() / scale);
+    pf::CGContextDrawImage(context, placedPicture(picture, b, contentMode()), bitmap);
     pf::CGContextRestoreGState(context);
 }
 
 void ZRLiteImageView::layoutSubviews() {
-    // The picture fills the bounds, so a new size needs a new drawing.
+    // The picture is placed by the size of the bounds, so a new size needs a new drawing.
     setNeedsDisplay();
 }
 
